The square's menu lists a submenu for each verse by name, but it says nothing about which verse is being recited. A learner who opens it mid-recitation to repeat the present verse has to match the names against what they hear.

While a verse is marked, show a small icon beside its submenu. It should tell apart a verse being recited, the learner's turn and a pause, and it should keep up if the menu stays open. When no verse is marked, as in a play of the whole recitation, there should be no icon. Menu texts and their order stay as they are.

The need comes from ShowMenu. Each time the menu opens, it walks verseMenus_ and sets each title from ShownVerseName, which depends on the verse and on how much of it is hidden. Nothing there looks at what the session is doing. The submenus therefore read the same at rest, in the middle of the third verse, and while the program waits for the learner to say it.

The information is already available. PracticeSession keeps the verse marked now in Mark(), with its picture row and a phase that is either Recited or LearnersTurn, and it emits markChanged when that moves. ChapterPractice::VerseOfRow turns a row into an index into Verses(). ShowMenu already pairs verses[i] with verseMenus_[i], so the same index picks the submenu. The job is only to connect the two.

I considered putting the state into the title, for example a word after the verse's name. The title carries the verse's name and is what assistive technology most likely reads for the entry, so altering it would change a text that other code and tests may rely on. A bold font would avoid that, but the menu already sets its first entry as the default action, which styles usually draw in bold, and bold cannot distinguish a recital from a turn. An icon on the submenu's menuAction() leaves the text alone and has room for three states.

The three states are a solid triangle for a verse being recited, a ring for the learner's turn and two bars for a pause. The triangle points left, the direction in which Arabic reads. The pause overrides the phase: if the learner pauses during a recital or a turn, the useful fact is that nothing is moving, and the icon's position still says which verse is held. I draw the shapes with QPainter in the menu's text colour, so no asset is needed and a dark palette gets a light icon. The coordinates are in a square of 16 units scaled to the style's small icon size, and the pixmap takes the menu's device pixel ratio so that it stays sharp on a scaled screen.

Take a chapter of five verses where the third is being recited and the learner opens the menu. Under the present lines the five submenus get their titles and nothing else, and the third looks like its neighbours. Under the new lines Mark() gives row 3 with phase Recited, VerseOfRow(3) gives index 2, and verseMenus_[2] gets the triangle while the other four have no icon. If the session is in its Paused state instead, the same submenu gets the two bars.

Now take talqeen with the menu left open as the reciter finishes the second verse and the learner's turn comes. At present nothing in the menu reacts. With the new code markChanged arrives with row 2 and LearnersTurn, the menu is visible, and the second submenu's triangle becomes a ring. When the third verse begins to be heard, the triangle appears on the third submenu and the second loses its icon.

Updating an open menu has one wrinkle. A menu reserves a column for icons only when some entry has one, so it probably changes width when its only icon disappears. If I cleared the old icon before setting the new one, an open menu could shrink and grow again at each verse. MarkVerseMenu therefore sets the new icon first and clears the others afterwards. It also skips entries whose icon is already null, because setting an icon makes QAction report a change even when nothing differs. The width can still change once when a plan starts or ends under an open menu, which I accept rather than reserving an empty column in every menu.

The order in ShowMenu matters as well. The position passed to popup comes from RightToLeftMenuPosition, which puts the menu's right edge on the pointer's column and so probably depends on the menu's width. The icon has to be in place before that call, so I mark the submenus after the titles are set and just before popup.

I connect the signals in Menu(), after the submenus are made, and not in the constructor. The menu is built on first use because most openings of a chapter never show it, and a window that never shows it should not carry these handlers. The handlers return at once when the menu is not visible, since ShowMenu refreshes everything on the next opening. Besides markChanged I listen to playing and paused, because pausing changes the shape without necessarily changing the mark. For markChanged I use the mark the signal carries, so that handler does not depend on when the session stores it.

When the mark is absent, no submenu is selected and any icon left from before is cleared. This covers the session at rest and the whole recitation played by Enter or a double-click, which by its contract marks no verse. I do not guess the verse from the playing position there, because the rest of the window does not mark one either. A row that matches no verse line ends the same way, because VerseOfRow returns nothing for it.

Some platforms hide icons in menus by default. Here the icon is the whole message, so I call setIconVisibleInMenu(true) on the entry that receives it. The other entries keep the platform's setting.

A test should open the menu at rest and during a whole-clip play and find every submenu's icon null. It should then recite one verse, let its first sample be heard, and find exactly one non-null icon, on that verse's submenu. With the menu open, moving on to the next verse should move the icon, and stopping should clear it. Comparing the icon's image before and after a pause would pin the change of shape, and checking the titles throughout would show that the texts have not moved.

@@ -2,13 +2,16 @@
 #include "chapter_window/recitation_control.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "chapter_window/verse_menus.h"
 #include "chapter_window/window_labels.h"
@@ -30,6 +33,68 @@
 const char16_t LearnersTurn[] = u"دورك: ";
 // Before the name of a verse a search found.
 const char16_t FoundVerse[] = u"نتيجة البحث: ";
+
+// What the menu shows beside the name of the verse marked now.
+enum class MenuMark { Recited, LearnersTurn, Paused };
+
+// The icons are drawn in a square of this many units, whatever the style's icon size.
+constexpr qreal IconUnits = 16;
+constexpr QPointF ReciteTriangle[] = {{12, 3}, {12, 13}, {4, 8}};
+
+// In the menu's own text colour: a solid triangle pointing leftwards, as Arabic reads, for a verse
+// being recited; a ring for the learner's turn; two bars for either of them paused.
+QIcon MenuMarkIcon(const QMenu& menu, MenuMark mark) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal scale = menu.devicePixelRatioF();
+  QPixmap picture(QSize(side, side) * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+
+  const QColor ink = menu.palette().color(QPalette::Text);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / IconUnits, side / IconUnits);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  switch (mark) {
+    case MenuMark::Recited:
+      painter.drawPolygon(ReciteTriangle, 3);
+      break;
+    case MenuMark::LearnersTurn:
+      painter.setPen(QPen(ink, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(4, 4, 8, 8));
+      break;
+    case MenuMark::Paused:
+      painter.drawRect(QRectF(4, 3, 3, 10));
+      painter.drawRect(QRectF(9, 3, 3, 10));
+      break;
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts the icon on the submenu of the verse `mark` names and takes it off the others; without a
+// mark none has it. The new icon comes before the old one goes, so that an open menu does not lose
+// its column of icons in between.
+void MarkVerseMenu(const std::vector<QMenu*>& verseMenus, const ChapterPractice& practice,
+                   const std::optional<VerseMark>& mark) {
+  const auto marked = mark ? practice.VerseOfRow(mark->row) : std::nullopt;
+  if (marked && *marked < verseMenus.size()) {
+    MenuMark shown = MenuMark::Recited;
+    if (mark->phase == VersePhase::LearnersTurn) shown = MenuMark::LearnersTurn;
+    if (practice.Session().CurrentState() == PracticeSession::State::Paused)
+      shown = MenuMark::Paused;
+    const QMenu& menu = *verseMenus[*marked];
+    menu.menuAction()->setIconVisibleInMenu(true);  // even where menus show no icons
+    menu.menuAction()->setIcon(MenuMarkIcon(menu, shown));
+  }
+  for (std::size_t i = 0; i < verseMenus.size(); ++i) {
+    QAction* entry = verseMenus[i]->menuAction();
+    if (marked != i && !entry->icon().isNull()) entry->setIcon(QIcon());
+  }
+}
+
 // The digit keys, the Arabic-Indic ones included, name verses from 1.
 std::optional<int> DigitOf(const QKeyEvent& event) {
   if (event.text().size() != 1) return std::nullopt;
@@ -220,11 +285,12 @@
   const auto& verses = practice_.Verses();
   for (std::size_t i = 0; i < verseMenus_.size(); ++i)
     verseMenus_[i]->setTitle(ShownVerseName(verses[i], practice_.Cover().Verses().Of(i)));
+  MarkVerseMenu(verseMenus_, practice_, practice_.Session().Mark());
   menu.popup(RightToLeftMenuPosition(menu, globalPos));
 }
 
 // Made on first use: most openings of a chapter never show it. The entries of the square's table,
-// then a submenu for each verse.
+// then a submenu for each verse, an icon beside the one marked now.
 QMenu& RecitationControl::Menu() {
   if (verbs_) return *verbs_;
   verbs_ = NewPopupMenu(this);
@@ -235,6 +301,14 @@
     verbs_->addSeparator();
     verseMenus_ = AddVerseSubmenus(*verbs_, verses,
                                    [this](const Recital& recital) { practice_.Play(recital); });
+    // The menu may stay open while the recitation goes on; ShowMenu sees to a closed one.
+    const PracticeSession& session = practice_.Session();
+    const auto follow = [this](std::optional<VerseMark> mark) {
+      if (verbs_->isVisible()) MarkVerseMenu(verseMenus_, practice_, mark);
+    };
+    connect(&session, &PracticeSession::markChanged, this, follow);
+    for (auto change : {&PracticeSession::playing, &PracticeSession::paused})
+      connect(&session, change, this, [follow, &session] { follow(session.Mark()); });
   }
   return *verbs_;
 }
